Dialogs that keep their controls on WS_EX_CONTROLPARENT pages are only half served by IsDialogMessageW. Mnemonics count controls on pages that are hidden or disabled, and Enter's search for a default button also looks there. A default or Cancel button that sits on a page is not recognised by its id, so Enter and Escape send the command without its handle, even when it is disabled, and it does not get the default look back. Keys should ignore hidden and disabled pages here and recognise push buttons on the other pages, so that tabbed dialogs behave like flat ones.

The walk in first_below already treats a child with WS_EX_CONTROLPARENT as a container whose controls belong to the dialog. It checks only that extended style before descending, and it never looks at whether the container is shown or enabled. A tabbed dialog typically keeps its pages as sibling containers and hides the ones that are not current, so a search goes through every page, including those the user has no access to.

The lookups by id have the opposite problem. hand_default_to, on_enter and on_escape all call GetDlgItem on the dialog. As on Windows, that function probably finds only direct children, which I still have to check. If so, a button on a page is never found by its id, although the walk in default_button would reach the same button by its dialog code.

Escape shows the consequence. Suppose the Cancel button is on the current page and is disabled. Under the present lines GetDlgItem gives null, the condition button == nullptr holds, and IDCANCEL goes out with a null control. The comment there says that IDCANCEL is not sent when that button is disabled, so nesting the button defeats the rule. With the new lookup the button is found, IsWindowEnabled is false, and nothing is sent. If the button is enabled, IDCANCEL is still sent, now with the button's handle.

Mnemonics show the other half. Take two pages that each hold a button "&Apply", the first one hidden, and the letter a. Today the walk visits both pages, so marked can hold two entries and the hidden one comes first. Afterwards the hidden page is not entered and marked holds one entry. The rest of on_mnemonic probably clicks a button only when it is the sole match, so the visible button should then react to a single press.

I want the rule about pages in one place, so first_below takes a Pages argument and asks searched_into whether to descend. With Pages::all the test is the present one. With Pages::usable the container must also have WS_VISIBLE and lack WS_DISABLED. I read the container's own style and do not use IsWindowVisible or enabled_with_parents, because those probably also take the dialog and its parents into account, and a dialog that is not yet shown would then lose all its pages. The recursion has already passed every page between the dialog and the child, so the child's own style is sufficient.

Checking visibility inside each predicate would be the alternative. It would repeat the parent test for every control, and it would still enter the hidden pages and send messages to their controls. Stopping at the page is cheaper, and it cannot be forgotten in the next predicate.

For ids I add control_by_id. It asks GetDlgItem first, so a dialog whose button is a direct child gets the same handle as today. Only when that fails does it walk the usable pages. There it accepts a control only if the id matches and the dialog code contains DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. This matters because pages often number their controls independently, so an edit on a page may well share its id with IDCANCEL. Without the extra condition a disabled edit could suppress Escape. The id is compared first, so WM_GETDLGCODE goes only to controls whose id matches.

A button on a hidden or disabled page counts as missing for this lookup. Enter and Escape then send the id with a null control, which is what the missing-button rule already prescribes. I prefer this to sending nothing, because a program that handles IDCANCEL itself should still be able to close while one of its pages is disabled.

on_enter has one more path. When DM_GETDEFID names no button, it takes the first default push button that default_button finds. Today that may be a button on a hidden page, and Enter sends its id. With Pages::usable the search goes on to a usable page, and if none has a default button, the initial IDOK is sent with no control.

The demotion in hand_default_to needs the other mode. A button may have received the default look while its page was current, and that page may be hidden by the time the focus moves elsewhere. If the demotion looked only at usable pages, this button would keep its look and the dialog would show two default buttons once the page returns. So that call passes Pages::all and finds what it finds today. The button to be promoted comes from control_by_id, which means that a default button on a usable page gets its look back when the focus moves to a control that is no push button.

One corner case in on_mnemonic is worth noting. If the focus itself is still inside a hidden page, the walk no longer meets it, and focus_passed stays false. In that case next stays empty, and the choice probably falls back to the first match. That seems right to me, since a control the user cannot see gives no useful position to continue from.

Tests should pin down a nested Cancel button both enabled and disabled, a nested DM_GETDEFID button for Enter and for the returning default look, and an edit on a page that shares its id with IDCANCEL. They should also cover equal mnemonics on a hidden and a shown page, the same with a disabled page, and Enter when the only default button is on a hidden page. A direct child that has the same id as a button on a page should still win.

@@ -23,18 +23,29 @@
                reinterpret_cast<LPARAM>(control));
 }
 
-// Searches depth first in child order. A child is tested before the controls inside it, only
-// children with WS_EX_CONTROLPARENT are searched into, and invalid handles are skipped.
+// A page is a child with WS_EX_CONTROLPARENT: the controls inside it belong to the dialog too.
+// Usable pages are those that are neither hidden nor disabled.
+enum class Pages { all, usable };
+
+// Whether this child is a page whose controls are to be searched.
+bool searched_into(HWND child, Pages pages) {
+  const Window* found = find(child);
+  if (found == nullptr || (found->ex_style & WS_EX_CONTROLPARENT) == 0) return false;
+  if (pages == Pages::all) return true;
+  // The page's own style is enough: the search has already passed the pages around it.
+  return (found->style & WS_VISIBLE) != 0 && (found->style & WS_DISABLED) == 0;
+}
+
+// Searches depth first in child order. A child is tested before the controls inside it, only the
+// pages that are asked for are searched into, and invalid handles are skipped.
 template <class Wanted>
-HWND first_below(HWND parent, Wanted wanted) {
+HWND first_below(HWND parent, Pages pages, Wanted wanted) {
   const Window* found = find(parent);
   if (found == nullptr) return nullptr;
   for (HWND child : children_of(*found)) {
     if (!IsWindow(child)) continue;
     if (wanted(child)) return child;
-    const bool holds_controls =
-        (static_cast<DWORD>(GetWindowLongW(child, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0;
-    HWND below = holds_controls ? first_below(child, wanted) : nullptr;
+    HWND below = searched_into(child, pages) ? first_below(child, pages, wanted) : nullptr;
     if (below != nullptr) return below;
   }
   return nullptr;
@@ -47,8 +58,19 @@
   SendMessageW(button, BM_SETSTYLE, (style & 0xFFFFu & ~BS_TYPEMASK) | type, TRUE);
 }
 
-HWND default_button(HWND dialog) {
-  return first_below(dialog,
+// The dialog's own child with this id, else a push button with it on a usable page. Other controls
+// on pages do not count: a page may number its controls without regard to the dialog's ids.
+HWND control_by_id(HWND dialog, int id) {
+  HWND own = GetDlgItem(dialog, id);
+  if (own != nullptr) return own;
+  return first_below(dialog, Pages::usable, [id](HWND child) {
+    constexpr UINT kPushButton = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+    return GetDlgCtrlID(child) == id && (dialog_code(child) & kPushButton) != 0;
+  });
+}
+
+HWND default_button(HWND dialog, Pages pages) {
+  return first_below(dialog, pages,
                      [](HWND child) { return (dialog_code(child) & DLGC_DEFPUSHBUTTON) != 0; });
 }
 
@@ -62,11 +84,12 @@
   if ((code & DLGC_DEFPUSHBUTTON) != 0) return;
   if ((code & DLGC_UNDEFPUSHBUTTON) == 0) {
     const auto answer = static_cast<DWORD>(SendMessageW(dialog, DM_GETDEFID, 0, 0));
-    wanted = HIWORD(answer) == DC_HASDEFID ? GetDlgItem(dialog, LOWORD(answer)) : nullptr;
+    wanted = HIWORD(answer) == DC_HASDEFID ? control_by_id(dialog, LOWORD(answer)) : nullptr;
     if (wanted == nullptr || (dialog_code(wanted) & DLGC_UNDEFPUSHBUTTON) == 0) return;
   }
-  // The old default is demoted before the new one is promoted.
-  if (HWND old = default_button(dialog)) set_default(old, BS_PUSHBUTTON);
+  // The old default is demoted before the new one is promoted. It is looked for on all pages: its
+  // page may have been hidden since, and it would still look like the default when that returns.
+  if (HWND old = default_button(dialog, Pages::all)) set_default(old, BS_PUSHBUTTON);
   set_default(wanted, BS_DEFPUSHBUTTON);
 }
 
@@ -101,22 +124,24 @@
   HWND button = focused_default ? focus : nullptr;
   // The button is chosen in this order: the focused default push button, else the DM_GETDEFID id,
   // else the first default push button found, else IDOK with no control. A disabled button sends
-  // nothing, while a missing one still sends its id.
+  // nothing, while a missing one still sends its id. Unless it has the focus, a button on a hidden
+  // or disabled page counts as missing.
   int id = button != nullptr ? GetDlgCtrlID(button) : IDOK;
   const auto answer = static_cast<DWORD>(SendMessageW(dialog, DM_GETDEFID, 0, 0));
   if (button == nullptr && HIWORD(answer) == DC_HASDEFID) {
     id = LOWORD(answer);
-    button = GetDlgItem(dialog, id);
+    button = control_by_id(dialog, id);
   } else if (button == nullptr) {
-    button = default_button(dialog);
+    button = default_button(dialog, Pages::usable);
     if (button != nullptr) id = GetDlgCtrlID(button);
   }
   if (button == nullptr || IsWindowEnabled(button)) command(dialog, id, button);
 }
 
 void on_escape(HWND dialog) {
-  HWND button = GetDlgItem(dialog, IDCANCEL);
-  // IDCANCEL is sent even with no such button, but not when that button is disabled.
+  HWND button = control_by_id(dialog, IDCANCEL);
+  // IDCANCEL is sent even with no such button, but not when that button is disabled. One on a
+  // hidden or disabled page counts as missing.
   if (button == nullptr || IsWindowEnabled(button)) command(dialog, IDCANCEL, button);
 }
 
@@ -171,9 +196,10 @@
   std::vector<HWND> marked;
   bool focus_passed = false;
   std::optional<std::size_t> next;  // the first one behind the focus
-  // Visits every control in search order, collecting each match and noting the first match after
-  // the focus; the lambda always answers false, so the walk never stops early.
-  first_below(dialog, [&](HWND child) {
+  // Visits the controls in search order, except those on hidden or disabled pages, collecting each
+  // match and noting the first match after the focus; the lambda always answers false, so the walk
+  // never stops early.
+  first_below(dialog, Pages::usable, [&](HWND child) {
     if (has_mnemonic(child, letter)) {
       if (focus_passed && !next) next = marked.size();
       marked.push_back(child);
